The drawing tests for the image buttons check too little of the artwork. The skin button fixture is built around the play picture, and its drawing helper gives back a single pixel. The arrow button is compared with its picture at one point, for the left arrow only. A button that showed a wrong, shifted or damaged picture for another replay command or direction could go unnoticed. Please have the tests draw all six replay pictures in all four frames, and all four arrows. Every opaque pixel should match the committed artwork, and the button should keep its place and size.

The drawing checks rest on very few samples. `DrawnPixel` creates a 22 x 22 surface, lets `DrawItem` paint the whole face on it, returns one pixel and throws the rest away. The fixture comment says that it holds one `CButtonEx` with the play picture. The arrow check is just as thin: it compares (9, 9) with picture 210 and expects 0 in the corner at (0, 0). That is two pixels out of 400, for one direction.

This matters because the buttons differ mainly in their pictures. A face that is shifted by a column or cut short at one edge can still agree at a sample near the centre, where neighbouring pixels often share a colour. A mistake that shows only when a second picture replaces the first has no chance to appear if the picture never changes. I want both button classes to go through their whole set of pictures and to have the complete face compared.

The obvious route is more calls to `PixelOfImage`, but it does not scale. According to its header it reads one pixel through ImageMagick, so a full 22 x 22 face would probably mean hundreds of external reads for each frame. `LoadPng`, from the same test utilities, returns the entire picture as a `Surface`, which makes comparing a whole face cheap. The point checks through `PixelOfImage` stay, because they use an independent reader.

Transparent pixels need care. `LoadPng` lays transparency over black, and the test surface also starts out black, so I could compare every pixel. However, that would turn the treatment of half-transparent edges into an expectation, and two blending paths may round such a pixel differently. I therefore compare only the pixels whose alpha is 255. An opaque pixel simply replaces what is below it, so an exact match is the right expectation. `LoadPngResource` returns the image, and its `AlphaAt` tells me which pixels qualify.

Skipping pixels brings the risk of a check that passes because it compared nothing. `CompareFace` therefore returns how many opaque pixels it compared, and the callers require that number to be above zero. For the strips I add up the four frames and check the sum per picture. I do not want to claim that a disabled face must contain fully opaque pixels, since a faded one would be legitimate artwork. If the resource does not load, the function returns 0 and the caller's check fails instead of a null pointer being followed.

The fixture needs only a small split. The painting part of `DrawnPixel` becomes `DrawFace`, which takes the surface from the caller, and `DrawnPixel` creates its own surface, calls `DrawFace` and reads the one pixel as it does today. I pass the surface by reference instead of returning it, because the `DrawContext` refers to the surface and should be gone before the surface could move anywhere. Existing callers of `DrawnPixel` keep the same signature and get the same values.

The new strip test gives the fixture's button the six replay pictures in turn. Frames 2 and 3 are selected through the item state, frame 1 through a hover message, and frame 0 through a leave message with state 0. The leave message is sent for frames 2 and 3 as well, so the hover flag from frame 1 does not carry over. After each `SetImage` the window rectangle must still be {110, 120, 132, 142}, since `SetImage` is documented to size the window to one frame at its current position.

Take the pressed face as an example. `DrawnPixel(0, {11, 10})` with the overlay on is compared with column 2 * 22 + 11 = 55 of the picture, and nothing else of that face is looked at there. With the new comparison, frame 2 starts at column 44, and face pixel (x, y) is matched with picture pixel (44 + x, y) for all 22 columns and rows, as long as it is opaque. A face drawn one column too far to the right could pass at (11, 10) if columns 54 and 55 have the same colour there. It fails now as soon as any opaque pixel differs from its left neighbour.

For the arrows I extend the existing test instead of building a second window and button. After the corner check, a loop loads right, up, down and left into the same button, checks that the rectangle is still {8, 90, 28, 110} and compares the 20 x 20 face. Each pass uses a fresh surface and points `item.dc` at its own context, so nothing of the previous arrow can remain underneath. The left arrow comes last, so the presses that follow act on the same picture as today.

A mismatch should be easy to find. Each pixel comparison reports its x and y, and `SCOPED_TRACE` adds the resource id and, for the strips, the frame. A badly wrong face will print many failures, which I accept because their positions show whether the face is shifted or cut off. No button code has to change for this. The expectations follow from the documented behaviour of `SetImage` and from the frame order given in the `CButtonEx` header.

@@ -35,6 +35,26 @@
 // reference for the embedded copies and for drawn pixels.
 std::string ArtPath(uint32_t id) {
     return std::string(LUMO_SOURCE_DIR) + "/control/resources/art/" + std::to_string(id) + ".png";
+}
+
+// Compares a drawn face with the committed picture from column left on, and returns how many
+// opaque pixels it compared. The others are skipped, because blending may round them differently.
+int32_t CompareFace(const platform::display::Surface& face, uint32_t id, int32_t left) {
+    const platform::display::Surface art = platform::display::LoadPng(ArtPath(id));
+    const auto image = LoadPngResource(id);
+    if (!image) {
+        return 0;  // callers expect more than none
+    }
+    int32_t compared = 0;
+    for (int32_t y = 0; y < face.height(); ++y) {
+        for (int32_t x = 0; x < face.width(); ++x) {
+            if (image->AlphaAt({left + x, y}) == 255) {
+                ++compared;
+                EXPECT_EQ(face.PixelAt({x, y}), art.PixelAt({left + x, y})) << "at " << x << ", " << y;
+            }
+        }
+    }
+    return compared;
 }
 
 // The fixture holds one CButtonEx with the four-frame play picture, 88 x 22, inside a recording
@@ -73,9 +93,8 @@
         AdvanceMs(20);
         ui::PumpPendingMessages();
     }
-    // The button's face as DrawItem paints it, pixel by pixel.
-    uint32_t DrawnPixel(uint32_t item_state, Point p) {
-        platform::display::Surface surface({22, 22});
+    // Paints the button's face with DrawItem on a 22 x 22 surface of the caller.
+    void DrawFace(uint32_t item_state, platform::display::Surface& surface) {
         gdi::DrawContext dc(surface);
         // The item state carries only selected and disabled. Hover is kept by the button itself,
         // so a test must set it before calling this.
@@ -84,6 +103,11 @@
         // Caption text could cover the sampled pixels.
         button_.draw_caption = false;
         button_.DrawItem(item);
+    }
+    // One pixel of the face that DrawFace paints.
+    uint32_t DrawnPixel(uint32_t item_state, Point p) {
+        platform::display::Surface surface({22, 22});
+        DrawFace(item_state, surface);
         return surface.PixelAt(p);
     }
 
@@ -169,6 +193,27 @@
     EXPECT_EQ(DrawnPixel(0, {11, 10}), platform::display::PixelOfImage(art, {2 * 22 + 11, 10}));
 }
 
+TEST_F(SkinButtonTest, DrawsEveryFrameOfEveryReplayPicture) {
+    for (uint32_t id : {kIdPngReplayOpen, kIdPngReplayPlay, kIdPngReplayPause, kIdPngReplayStop,
+                        kIdPngReplayFast, kIdPngReplaySlow}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(button_.SetImage(id));
+        // All six strips have 22 x 22 frames, so a new picture leaves the window where it was.
+        EXPECT_EQ(ui::GetWindowRect(button_.handle()), (Rect{110, 120, 132, 142}));
+        int32_t compared = 0;
+        for (int32_t frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(frame);
+            uint32_t state = frame == 2 ? ui::kOdsSelected : frame == 3 ? ui::kOdsDisabled : 0;
+            ui::SendMessage(button_.handle(), frame == 1 ? ui::kWmMouseHover : ui::kWmMouseLeave,
+                            0, ui::PointParam({11, 11}));
+            platform::display::Surface face({22, 22});
+            DrawFace(state, face);
+            compared += CompareFace(face, id, frame * 22);
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
 TEST_F(SkinButtonTest, TransparentPixelsStartNoHover) {
     Hover({0, 0});  // a rounded corner: alpha 0
     EXPECT_FALSE(button_.tracking());
@@ -259,6 +304,18 @@
     EXPECT_EQ(surface.PixelAt({9, 9}), platform::display::PixelOfImage(ArtPath(210), {9, 9}));
     // Zero is what the fresh surface holds, so the transparent corner was not painted over.
     EXPECT_EQ(surface.PixelAt({0, 0}), 0u);
+
+    // The same button shows each arrow in turn. The left one comes last, for the presses below.
+    for (uint32_t id : {kIdPngPtzRight, kIdPngPtzUp, kIdPngPtzDown, kIdPngPtzLeft}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(arrow.SetImage(id));
+        EXPECT_EQ(ui::GetWindowRect(arrow.handle()), (Rect{8, 90, 28, 110}));
+        platform::display::Surface face({20, 20});
+        gdi::DrawContext face_dc(face);
+        item.dc = &face_dc;
+        arrow.DrawItem(item);
+        EXPECT_GT(CompareFace(face, id, 0), 0);
+    }
 
     // This is (10, 10) inside the arrow, near its centre.
     ui::InjectMouseButton({18, 100}, platform::display::MouseButton::kLeft, true);
